Ranking tools for a prompt is hard to follow and to adjust. The conditions under which a tool is always kept are spread over a set of names and a chain of checks. Many score bonuses go to tools that are always kept, or that a read-only workflow removes anyway, so tuning them changes nothing. The trimming of MCP tools and of core tools is also written out twice.

The keep conditions should be readable in one place, points should be given only where they can decide something, and trimming should follow one rule. The tools offered must stay the same for every prompt, workflow and limit.

Ranking does three jobs: it decides which tools are pinned, it scores the rest, and it cuts the MCP and core lists to their limits. The pin conditions sit partly in the `agent_family` set and partly in the if chain of `is_pinned`, which also takes two adjacent bools, `wants_canvas` and `wants_pdf`, that a caller can swap without any complaint from the compiler. The scoring rules are inline in the loop of `rank_tools_for_prompt`, and both cuts follow below it.

The more serious problem is that most of the name-specific bonuses decide nothing. `read_file`, `grep` and `find_files` get 4 extra points, yet `is_pinned` returns true for all three in every workflow. `agent` and `agent_batch` get 12 points for a parallel request, and they belong to `agent_family`, which is pinned first of all. A pinned candidate goes into its own list, and only the `mcp` and `core` lists are sorted by score, so those points are computed and never compared.

The build and edit bonuses are less obvious. `bash`, `PowerShell`, `write_file` and `edit_file` are pinned whenever the workflow is not read-only, so their 12 points could only count in a read-only workflow. There, a tool with a non-zero mutation level loses 100, and core tools with a score below zero are removed. After the bonus the score stands at -88, and it would take 18 matching hint words at 5 points each to bring it back to zero or above. The class table probably gives these tools only a handful of hints, which is worth checking there before relying on it.

Take the prompt "fix the build" in workflow 1. Today `bash` is not pinned, gets 12 points for the word "build", loses 100, and reaches -83 if one of its hints matches as well. Under the new scoring it starts from -100 and reaches -95 with the same hint. Both values are negative, so `bash` is removed from the core list either way. The same holds for `write_file` and the word "fix". In workflow 0 both tools are pinned before and after, whatever their score.

So I drop the bonuses that have no effect instead of carrying them into a tidier function. Someone who reads a 12-point rule for shell tools will reasonably try to tune it, and then wonder why nothing moves. The one name-specific bonus that matters is the 4 points for `AskUserQuestion`, because no pin rule covers that tool. It stays. With the other bonuses gone, the `build`, `edit` and `parallel` flags have no reader left and go too.

For the pins I use a table, `pin_table`, whose rows hold tool names and a `PinWhen` value. There are five conditions: always, outside read-only workflows, when a canvas is asked for, when a PDF is asked for outside read-only workflows, and in workflow 2. The PDF condition keeps its own value because it combines two checks, whereas `render_canvas` stays pinned on request even in a read-only workflow, as it is now. I comment each value except `Always`, since that difference is easy to lose.

I considered putting the pin condition into the capability record instead. `tool_capability_class` also serves the permission resolution and the MCP server, and neither has a prompt or a ranking limit to think about. A pin is purely a ranking decision that depends on the prompt, so it belongs in a table that only ranking reads. The price is a second list of tool names, but those names are already spelled out in `is_pinned` and `agent_family` today.

The order of the checks in `is_pinned` does not matter, because each name falls under a single condition. That is why the table can simply say that no name appears in two rows, and the first matching row decides. One detail needs care: in a read-only workflow the present code lets `bash` fall through to the final return, which tests for `ExitPlanMode` and gives false. The new `Writable` case returns `!facts.read_only` directly, which is the same false.

What the pin rules and the scoring need from the prompt goes into one struct, `PromptFacts`, with the lowered text, the workflow, the read-only flag, and the canvas and PDF answers. I fill it with designated initializers so that the three bools are named where they are set. The base headers already use `std::endian`, so the program is built as C++20. The canvas and PDF questions still go through `prompt_wants_canvas` and `prompt_wants_pdf`, so their answers cannot drift from what those functions tell other callers.

Scoring moves into `score_tool`, and the loop calls it only for a tool that is not pinned. A pinned candidate therefore keeps the default score of 0, and nothing sorts the pinned list. The general rules do not change: 5 points per hint found in the prompt, 2 for risk level 0, and minus 100 for a mutating tool in a read-only workflow. For `web_fetch` with "fetch the docs url", that still gives 5 for "url", 5 for "docs" and 2 for risk, 12 in all.

The two cuts become one function, `keep_best`. Today both lists are sorted stably by falling score, negative scores are removed, and the list is shortened to its limit. The differences are that MCP tools always lose negative scores while core tools lose them only in read-only workflows, and that the core cut sets aside what it removes. So `keep_best` takes a flag for negative scores and returns the tools cut by the limit. The MCP call ignores that return value.

Inside `keep_best` I remove the negative scores before sorting, whereas the present code sorts first. `std::remove_if` keeps the relative order of what remains, and the sort is stable, so the result is the same. With core scores 7, 2, 12 and 2 and a budget of 3, both forms keep 12, 7 and the first 2 in catalogue order, and cut the later 2. With 7, -95 and 2 in a read-only workflow and a budget of 1, both keep 7 and set aside only the 2.

That last point matters for plan mode. The tools set aside exist so that `ExitPlanMode` can be brought back, and a tool removed for a negative score must not come back that way. `keep_best` therefore returns only what the limit cut off. A limit of 0, which `VESKO_MAX_MCP_TOOLS` allows, empties the list, and a list within its limit returns nothing. Because the function builds move iterators, I include `<iterator>` directly.

The outcome must not move, so tests should pin the offered names. A catalogue longer than the limit with "fix the build" should keep `bash` and `write_file` in workflow 0 and offer neither in workflow 1. A canvas request in workflow 1 should still keep `render_canvas`, while a PDF request there should not pin `document_to_pdf`. A case with equal scores at the edge of the core budget would guard the catalogue order of ties, and an MCP cap of 0 would guard the other cut.

@@ -3,12 +3,13 @@
  * capability classes, hint words, mutation level and risk level; other names get MCP or core
  * classes derived from the name. select_tools_for_prompt first narrows the catalogue by the
  * VESKO_TOOLS list. rank_tools_for_prompt then keeps the pinned tools and the best-scoring MCP and
- * core tools within the limits, and returns them in catalogue order. The scoring looks in the
- * lowered prompt for hint words and for build, edit, parallel, canvas and PDF requests.
+ * core tools within the limits, and returns them in catalogue order. A second table says when a
+ * tool is pinned; only the other tools are scored, mainly by their hint words in the lowered prompt.
  */
 #include "agent/tool_selection.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <unordered_set>
 
@@ -80,29 +81,59 @@
     return rows;
 }
 
-// Members of this family are pinned in every workflow.
-const std::unordered_set<std::string>& agent_family() {
-    static const std::unordered_set<std::string> family = {"agent", "agent_batch", "agent_join", "agent_status",
-                                                           "agent_list"};
-    return family;
+// The condition under which a tool is pinned.
+enum class PinWhen {
+    Always,
+    Writable,      // outside the read-only workflows
+    CanvasAsked,   // the prompt asks for a canvas, in any workflow
+    PdfAsked,      // the prompt names a PDF, outside the read-only workflows
+    PlanWorkflow,  // in workflow 2
+};
+
+struct PinRow {
+    std::vector<std::string_view> tools;
+    PinWhen when;
+};
+
+// Built once on first use. No tool name appears in two rows; a tool without a row is never pinned
+// and has to compete by score.
+const std::vector<PinRow>& pin_table() {
+    static const std::vector<PinRow> rows = {
+        {{"agent", "agent_batch", "agent_join", "agent_status", "agent_list"}, PinWhen::Always},
+        {{"read_file", "grep", "find_files"}, PinWhen::Always},
+        {{"write_file", "edit_file", "bash", "PowerShell"}, PinWhen::Writable},
+        {{"render_canvas"}, PinWhen::CanvasAsked},
+        {{"document_to_pdf"}, PinWhen::PdfAsked},
+        {{"ExitPlanMode"}, PinWhen::PlanWorkflow},
+    };
+    return rows;
 }
 
 // A plain substring test, so the hint "file" also matches "profile".
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// Pinned tools are kept whatever the limit. The checks run in order: render_canvas only when the
-// prompt asks for a canvas, document_to_pdf only for a PDF request outside read-only workflows,
-// the write and shell tools only outside read-only workflows, and ExitPlanMode only in workflow 2.
-bool is_pinned(std::string_view name, std::int32_t workflow, bool wants_canvas, bool wants_pdf) {
-    if (agent_family().count(std::string(name)) != 0) return true;
-    if (name == "render_canvas") return wants_canvas;
-    if (name == "document_to_pdf") return wants_pdf && !is_read_only_workflow(workflow);
-    if (name == "read_file" || name == "grep" || name == "find_files") return true;
-    if (!is_read_only_workflow(workflow) &&
-        (name == "write_file" || name == "edit_file" || name == "bash" || name == "PowerShell")) {
-        return true;
-    }
-    return workflow == 2 && name == "ExitPlanMode";
+// What ranking needs to know about the prompt and the workflow, the same for every tool.
+struct PromptFacts {
+    std::string lowered;
+    std::int32_t workflow;
+    bool read_only;
+    bool wants_canvas;
+    bool wants_pdf;
+};
+
+// Pinned tools are kept whatever the limit, so they need no score.
+bool is_pinned(std::string_view name, const PromptFacts& facts) {
+    for (const PinRow& row : pin_table()) {
+        if (std::find(row.tools.begin(), row.tools.end(), name) == row.tools.end()) continue;
+        switch (row.when) {
+            case PinWhen::Always: return true;
+            case PinWhen::Writable: return !facts.read_only;
+            case PinWhen::CanvasAsked: return facts.wants_canvas;
+            case PinWhen::PdfAsked: return facts.wants_pdf && !facts.read_only;
+            case PinWhen::PlanWorkflow: return facts.workflow == 2;
+        }
+    }
+    return false;
 }
 
 // Falls back when the variable is unset, has no leading number, is negative, or is zero where zero
@@ -112,6 +143,42 @@
     const auto n = parse_leading_int(value);
     if (!n || *n < 0 || (*n == 0 && !zero_allowed)) return fallback;
     return static_cast<std::uint64_t>(*n);
+}
+
+// The score of a tool that is not pinned. Bonuses for pinned tools would have no effect, so there
+// are none here.
+std::int32_t score_tool(std::string_view name, const PromptFacts& facts) {
+    const ToolCapability cap = tool_capability_class(name);
+    std::int32_t score = 0;
+    // Each hint found in the prompt adds 5. web_fetch with "fetch the docs url" scores 5 for
+    // "url", 5 for "docs" and 2 for risk 0, 12 in all.
+    for (const std::string& h : cap.hints) {
+        if (contains(facts.lowered, h)) score += 5;
+    }
+    if (cap.risk_level == 0) score += 2;
+    // In read-only workflows a mutating tool loses 100; keep_best then removes negative scores.
+    if (facts.read_only && cap.mutation_level != 0) score -= 100;
+    if (name == "AskUserQuestion") score += 4;
+    return score;
+}
+
+// Sorts `tools` by falling score, with equal scores in their present order, and cuts the list to
+// `limit`. With `drop_negative`, tools with a negative score are removed first. Returns the tools
+// that the limit cut off; those removed for a negative score are not among them.
+std::vector<ToolCandidate> keep_best(std::vector<ToolCandidate>& tools, std::uint64_t limit, bool drop_negative) {
+    if (drop_negative) {
+        tools.erase(std::remove_if(tools.begin(), tools.end(), [](const ToolCandidate& c) { return c.score < 0; }),
+                    tools.end());
+    }
+    std::stable_sort(tools.begin(), tools.end(),
+                     [](const ToolCandidate& a, const ToolCandidate& b) { return a.score > b.score; });
+    std::vector<ToolCandidate> rest;
+    if (tools.size() > limit) {
+        const auto cut = tools.begin() + static_cast<std::ptrdiff_t>(limit);
+        rest.assign(std::make_move_iterator(cut), std::make_move_iterator(tools.end()));
+        tools.erase(cut, tools.end());
+    }
+    return rest;
 }
 
 }  // namespace
@@ -248,13 +315,13 @@
                                                std::int32_t workflow, std::uint64_t limit) {
     // A limit of 0, or one that covers every schema, returns the list unchanged without ranking.
     if (limit == 0 || limit >= schemas.size()) return schemas;
-    const std::string p = vesko::text::ascii_lower(prompt);
-    const bool wants_canvas = prompt_wants_canvas(prompt);
-    const bool wants_pdf = prompt_wants_pdf(prompt);
-    const bool read_only = is_read_only_workflow(workflow);
-    const bool build = contains_any(p, {"test", "build", "compile"});
-    const bool edit = contains_any(p, {"edit", "fix", "implement", "change"});
-    const bool parallel = contains_any(p, {"parallel", "independent", "multitask"});
+    const PromptFacts facts{
+        .lowered = vesko::text::ascii_lower(prompt),
+        .workflow = workflow,
+        .read_only = is_read_only_workflow(workflow),
+        .wants_canvas = prompt_wants_canvas(prompt),
+        .wants_pdf = prompt_wants_pdf(prompt),
+    };
 
     std::vector<ToolCandidate> pinned;
     std::vector<ToolCandidate> mcp;
@@ -267,24 +334,9 @@
         ToolCandidate c;
         c.index = i;
         c.name = std::move(head.name);
-        c.pinned = is_pinned(c.name, workflow, wants_canvas, wants_pdf);
+        c.pinned = is_pinned(c.name, facts);
         c.mcp = c.name.rfind("mcp__", 0) == 0;
-        const ToolCapability cap = tool_capability_class(c.name);
-        // Each hint found in the prompt adds 5. web_fetch with "fetch the docs url" scores 5 for
-        // "url", 5 for "docs" and 2 for risk 0, 12 in all.
-        for (const std::string& h : cap.hints) {
-            if (contains(p, h)) c.score += 5;
-        }
-        if (cap.risk_level == 0) c.score += 2;
-        // In read-only workflows a mutating tool loses 100; negative scores are removed further
-        // down.
-        if (read_only && cap.mutation_level != 0) c.score -= 100;
-        if (c.name == "read_file" || c.name == "grep" || c.name == "find_files" || c.name == "AskUserQuestion") {
-            c.score += 4;
-        }
-        if (build && (c.name == "bash" || c.name == "PowerShell")) c.score += 12;
-        if (edit && (c.name == "write_file" || c.name == "edit_file")) c.score += 12;
-        if (parallel && (c.name == "agent" || c.name == "agent_batch")) c.score += 12;
+        if (!c.pinned) c.score = score_tool(c.name, facts);
         // Pinned tools bypass the limits, while MCP and core tools compete in separate lists.
         if (c.pinned) {
             pinned.push_back(std::move(c));
@@ -294,29 +346,15 @@
             core.push_back(std::move(c));
         }
     }
-    const auto by_score = [](const ToolCandidate& a, const ToolCandidate& b) { return a.score > b.score; };
     // MCP tools have their own cap (VESKO_MAX_MCP_TOOLS, default 128, zero allowed) and do not
     // count against `limit`. A negative MCP score is always dropped.
-    const std::uint64_t mcp_limit = env_limit("VESKO_MAX_MCP_TOOLS", 128, true);
-    std::stable_sort(mcp.begin(), mcp.end(), by_score);
-    mcp.erase(std::remove_if(mcp.begin(), mcp.end(), [](const ToolCandidate& c) { return c.score < 0; }), mcp.end());
-    if (mcp.size() > mcp_limit) mcp.resize(mcp_limit);
+    keep_best(mcp, env_limit("VESKO_MAX_MCP_TOOLS", 128, true), true);
     // Core tools get what the pinned ones leave: limit 16 with 9 pinned leaves 7, and more pinned
     // tools than the limit leave 0.
     const std::uint64_t budget = limit > pinned.size() ? limit - pinned.size() : 0;
-    std::stable_sort(core.begin(), core.end(), by_score);
-    // Core tools with negative scores are dropped only in read-only workflows.
-    if (read_only) {
-        core.erase(std::remove_if(core.begin(), core.end(), [](const ToolCandidate& c) { return c.score < 0; }),
-                   core.end());
-    }
-    // Dropped core tools are set aside only so that ExitPlanMode can be brought back.
-    std::vector<ToolCandidate> dropped;
-    if (core.size() > budget) {
-        dropped.assign(std::make_move_iterator(core.begin() + static_cast<std::ptrdiff_t>(budget)),
-                       std::make_move_iterator(core.end()));
-        core.resize(budget);
-    }
+    // Core tools with negative scores are dropped only in read-only workflows. What the budget cuts
+    // off is set aside only so that ExitPlanMode can be brought back.
+    std::vector<ToolCandidate> dropped = keep_best(core, budget, facts.read_only);
 
     std::vector<ToolCandidate> kept = std::move(pinned);
     // A model that enters plan mode must be able to leave it within the same
